CorridorMap reuses its stored answers when a few nodes move, but not when a list gains or loses an entry. Adding or removing a single node makes update() examine every edge again. Removing or inserting an edge near the front of the list has the same effect on all edges behind it, although their corridors are unchanged. In a large graph, small additions and removals should cost about as much as moving a few nodes. The results of isBlocked() must stay exactly as they are, and very large changes may still examine everything.

The class exists to avoid examining edges whose answer cannot have changed, and it does this well for moves. The weakness is that both halves of update() identify stored entries by index. In updatePlaces(), changes.all starts as nodes.size() != m_places.size(), so any difference in the node count declares everything changed before a single place is compared. In the edge loop, edge i is compared only with m_edges[i], so once the list shifts, each edge is compared with a corridor that belongs to a different edge.

Two examples show the cost. Take 1000 nodes and 2000 edges, and remove one node that has no edges. Today the sizes are 999 and 1000, changes.all is true, known becomes 0 and all 2000 edges are examined. Now keep the nodes and remove only the first edge instead. known is 1999, but the edge at index 0 meets the stored corridor of the removed edge, the edge at index 1 meets the one of the edge that is now at 0, and so on. Unless neighbouring edges happen to join the same nodes, same is false for all 1999 of them.

An answer does not depend on an index at all. It depends on the corridor, meaning source, target and their two centres, and on the set of visible places. If every place that left the set and every place that entered it is recorded, and none of them blocks a corridor, the stored answer still holds. So an added node needs one recorded Place and a removed node needs one as well, just as a moved node needs its old and new Place. Nothing in the reuse test has to become weaker; only the way of finding the stored entry has to change.

I therefore match entries by identity while walking the old and the new list in parallel. For a node, the stored entry is the next one with the same node pointer. For an edge, it is the next one with the same source and target. Stored places that are skipped on the way go into changes.places, and so does whatever remains of the old list at the end. A node with no match is recorded as new, without consuming a stored entry.

The search needs a limit, or one unknown node would scan the whole list. mostChanges provides a natural one: skipping more than 32 stored places would exceed the limit on changes anyway, so looking past at most 32 entries loses nothing for nodes. With the first example under the new code, the node after the gap finds its entry one position further on, the removed Place is recorded, and all later nodes match at once. changes.places holds one entry, changes.all stays false, and an edge is examined again only if that one place lies in its corridor. In the second example the first remaining edge finds its corridor at stored index 1, and every later edge finds its own on the first comparison, so none is examined.

I considered a hash map from node to place, and sorting both lists. Both would handle arbitrary reordering, but they would add work to every update, including those where only a single node moves, which is the case the present code is built for. Stripping a common prefix and suffix is simpler still, but two moved nodes at opposite ends would then turn the whole middle into changes, which is worse than today. The parallel walk costs one comparison per entry when nothing shifts.

Parallel edges deserve a thought, because source and target do not identify an edge uniquely. This is harmless: two edges with equal ends and equal centres have the same corridor and hence the same answer. A wrong pairing can at worst make a few edges be examined unnecessarily. The centres are still compared after the match, so an edge whose endpoint moved is never reused.

The limit keeps its meaning for moves: 16 moved nodes give 32 entries and remain incremental, while the 17th gives 34 and sets changes.all. For removals alone, 32 nodes are still incremental and 33 are not. Because the flag is now decided after the walk, the loop stops searching once the limit is exceeded but still has to store every new place. That storing must come before the early continue, otherwise m_places would be incomplete for buildGrid().

For edges the limit is only a heuristic. If more than 32 consecutive edges disappear, the edges behind the gap find no match and are examined, which is what happens to them today, plus up to 33 cheap comparisons each. I accept that, since the results stay right. Both old lists also have to be kept beside the new ones during the walk. Swapping them into local vectors avoids copying them, at the price of one fresh allocation per list and update.

Correctness depends on recording removed places as well as added ones. Take an edge from (0, 0) to (100, 0) and a third node centred at (50, 3). The point is within the 5 unit margin and at most 12 units from the line, so the edge is blocked. When that node is removed, its old Place blocks the corridor, the edge is examined again and becomes free. When it is put back, its new Place triggers the same check and the edge is blocked again.

A test should compare an updated map with a fresh one after each step: a node inserted or removed at the front, in the middle and at the end, an edge removed from the front, a reordered node list, and runs of 32 and 33 removed nodes. The answers must agree throughout. The saving itself does not show through isBlocked(), so such a test pins down the results, not the amount of work.

@@ -14,6 +14,16 @@
 /// With more changes than this, looking at every edge for each of them costs more than examining all edges.
 constexpr std::size_t mostChanges = 32;
 
+/// Index of the first known entry from `next` on that fits, or known.size(). Looks past at most mostChanges entries,
+/// since skipping more of them would be too many changes anyway.
+template <typename Entry, typename Fits>
+std::size_t findNearby(const std::vector<Entry>& known, std::size_t next, Fits fits) {
+    const std::size_t end = std::min(known.size(), next + mostChanges + 1);
+    while (next < end && !fits(known[next]))
+        ++next;
+    return next < end ? next : known.size();
+}
+
 } // namespace
 
 // Edge results are reused only when nothing they depend on changed. Any change of places rebuilds
@@ -23,47 +33,69 @@
     const Changes changes = updatePlaces(nodes);
     if (changes.all || !changes.places.empty())
         buildGrid();
-    // Indices below known have a stored corridor worth comparing. When everything changed, none
-    // do, so every edge is examined.
-    const std::size_t known = changes.all ? 0 : std::min(m_edges.size(), edges.size());
+    // The stored corridors worth comparing, in their old order. When everything changed, there are
+    // none, so every edge is examined.
+    std::vector<Corridor> known;
+    if (!changes.all)
+        known.swap(m_edges);
+    std::size_t next = 0;
     m_edges.resize(edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const NodeBase* source = edges[i]->getSource();
         const NodeBase* target = edges[i]->getTarget();
         const Corridor now{source, target, source->getCenter(), target->getCenter(), false};
         Corridor& kept = m_edges[i];
+        // Added and removed edges shift the others, so the stored corridor is sought by its nodes.
+        const std::size_t match = findNearby(
+            known, next, [&](const Corridor& old) { return old.source == source && old.target == target; });
+        const bool found = match < known.size();
+        if (found)
+            next = match + 1;
         // A place counts in both its old and new form. A node that left the corridor must unblock
         // the edge, and one that entered must block it.
-        const bool same =
-            i < known && kept.source == source && kept.target == target && kept.a == now.a && kept.b == now.b;
-        const auto concerns = [&kept](const Place& place) { return blocks(place, kept); };
-        if (same && std::none_of(changes.places.begin(), changes.places.end(), concerns))
+        const bool same = found && known[match].a == now.a && known[match].b == now.b;
+        const auto concerns = [&now](const Place& place) { return blocks(place, now); };
+        if (same && std::none_of(changes.places.begin(), changes.places.end(), concerns)) {
+            kept = known[match];
             continue;
+        }
         kept = now;
         // A loop joins a node to itself, so it has no corridor and is never blocked.
         kept.blocked = source != target && examine(now);
     }
 }
 
-// For each moved, shown, hidden or replaced node, both the old and the new Place are recorded.
-// Example: after 16 changed nodes the list holds 32 entries; the 17th makes it 34 > mostChanges,
-// which sets all. A different node count sets all from the start.
+// Stored places are matched by node. For each moved, shown or hidden node, both the old and the new
+// Place are recorded; for an added or removed node, the one Place that it has. Example: after 16
+// moved nodes the list holds 32 entries; the 17th makes it 34 > mostChanges, which sets all.
 CorridorMap::Changes CorridorMap::updatePlaces(const std::vector<NodeBase*>& nodes) {
     Changes changes;
-    changes.all = nodes.size() != m_places.size();
+    std::vector<Place> known;
+    known.swap(m_places);
+    std::size_t next = 0;
     m_places.resize(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Place now{nodes[i], nodes[i]->getCenter(), nodes[i]->isVisible()};
-        Place& kept = m_places[i];
-        if (kept.node == now.node && kept.center == now.center && kept.visible == now.visible)
+        m_places[i] = now;
+        if (changes.places.size() > mostChanges)
             continue;
-        if (!changes.all) {
+        const std::size_t match =
+            findNearby(known, next, [&now](const Place& place) { return place.node == now.node; });
+        if (match == known.size()) {
+            changes.places.push_back(now);
+            continue;
+        }
+        // The skipped nodes are gone, or come later in the list and are recorded again there.
+        changes.places.insert(changes.places.end(), known.data() + next, known.data() + match);
+        next = match + 1;
+        const Place& kept = known[match];
+        if (kept.center != now.center || kept.visible != now.visible) {
             changes.places.push_back(kept);
             changes.places.push_back(now);
-            changes.all = changes.places.size() > mostChanges;
         }
-        kept = now;
     }
+    changes.places.insert(changes.places.end(), known.data() + next, known.data() + known.size());
+    changes.all = changes.places.size() > mostChanges;
     if (changes.all)
         changes.places.clear();
     return changes;
